Several publishing tests repeat the same steps to run the Embed Wizard over chosen pages and accept it with Return. Others repeat the steps that open an HTML page to edit its embedded style sheet. The copies differ only in the pages they name, so the part that matters to each test is hard to pick out, and a change to the dialog or the open question has to be made in several tests. Each of these two sequences should be written once and shared by the tests that use it. What the tests check, and where they stop on a failed open, must stay as it is.

Two sequences of user actions are spelled out again and again in these tests. The first runs the Embed Wizard: `answerDialog<dlgEmbedStyleSheet>` gets one lambda that drops pages on the dialog and presses Return in `LinkTargets`, and another that triggers `miFEmbedStyleSheet`. The second opens a page to edit its embedded style sheet: it sets `questions.htmlOptions` and `questions.openNames`, triggers `miFOpen`, and asserts that the active window's file is that page.

The embed sequence appears four times with the same outcome. The only real difference is the list given to `DropFiles`: `site.index` with `site.styled`, `site.index` alone, `pages[4]`, and `page`. The capture lists vary between `[this]` and `[&]`, but that has no effect on what happens. The comment saying that Return accepts the dialog with its defaults stands in just one of the four copies, so a reader who starts at another copy has to work out why a key is pressed there.

The open sequence appears three times. Two copies explain the bare `1` in `htmlOptions` with a trailing comment, and the third, which opens `site.styled`, has no such comment. That number is an answer to the question the program asks about an HTML page, so it means nothing without the explanation. If the numbering of those answers ever changes, all three places have to be found and corrected together.

The natural home for both sequences is the `PublishCommands` fixture. It already has `linkSite`, which does the same job for Link Site by queueing the answers and triggering the tool, and `saveAndCheck` follows it. I put the two new members between them. A free function would need the fixture passed in to reach `trigger`, `questions` and `active()`, and a lambda in each test would only move the repetition around.

`embedInto` takes a `QStringList`, since one caller embeds into two pages and the others into one. I name the parameter `targets` because the base fixture already has a member called `pages`, which records the browser pages the program opens, and hiding it would invite confusion. The lambda that answers the dialog captures the list by reference. This is probably safe because `answerDialog` appears to return only after the triggered command has finished, and two of the present copies already capture their locals by reference in the same way.

I keep the editor's text out of `embedInto`. In one test the text is set and the window is then marked dirty before the embed. In the test about the palette, a watching timer is started directly before the wizard runs. A helper that also set the text would need an extra parameter or would force an order on these callers. With only the dialog steps inside it, each test still shows its own preparation right above the call.

The local `embed` lambda in the windows-1251 test stays. It joins `SetText` with an embed into one fixed page, which is a pairing that belongs to that test. Its body shrinks to two statements, `active()->SetText(text)` and `embedInto({page})`, so it now says exactly that and no longer hides the pairing behind dialog handling.

The open helper needs more care, because its last step is an `ASSERT_EQ`. In a test body, a failing `ASSERT_EQ` returns from the test. Inside a member function it returns only from that function, and the test would carry on. Suppose the open fails and the active window still holds another file. Today the test about windows on a page stops before it looks at the text, whereas with an unguarded helper call it would go on to compare and change the wrong window.

For that reason each caller wraps the call as `ASSERT_NO_FATAL_FAILURE(openEmbeddedSheet(page))`, and the helper's comment asks for it. Returning a `bool` and asserting on it would also stop the test, but the failure message would then lose the two file names that `ASSERT_EQ` prints. The wrapper keeps that message and also reports the caller's line. In the two table-driven loops, `SCOPED_TRACE(c.name)` still encloses the call, so the failing case is still named.

There is one small gain in strictness. The fixture's `trigger` asserts that the action exists, and today such a failure ends only `trigger` itself, after which the test goes on to its own assertion. Inside the wrapper, any fatal failure during the open stops the test. With the program as it stands the tool exists, so no passing test is affected.

Two examples show that the behaviour is the same. For `{site.index, site.styled}`, the dialog receives both paths, then Return, within the same `miFEmbedStyleSheet` trigger, both before and after. For `site.styled`, the queues hold `1` and that path when `miFOpen` runs, and `GetFile()` is then compared with the same path. The scripted questions take their answers from the front of those queues, so what the program sees is identical, and the following check that `messages` holds one entry is reached in the same state.

No new case is needed, because the existing expectations exercise both helpers: the pages' bytes after an embed, the summary text in the box, and the text a window shows after an open. None of those expectations changes. The thing to confirm is that `DropFiles` accepts a named `QStringList` as well as the braced lists used today. That is very likely, since those lists hold only `QString` paths, and the compiler will settle it at once.

@@ -84,6 +84,28 @@
         questions.confirmations = {true};
         trigger("miFLinkSite");
         return messages.value(messages.size() - 1);
+    }
+
+    // The Embed Wizard over those pages, accepted with its defaults: the active window's text goes into them.
+    void embedInto(const QStringList &targets)
+    {
+        answerDialog<dlgEmbedStyleSheet>(
+            [&](dlgEmbedStyleSheet *dialog) {
+                dialog->DropFiles(targets);
+                // Return in the targets list accepts the dialog with its defaults.
+                QTest::keyClick(dialog->LinkTargets, Qt::Key_Return);
+            },
+            [this] { trigger("miFEmbedStyleSheet"); });
+    }
+
+    // Opens an HTML page to edit its embedded style sheet, and checks that the active window is on that page.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that the test ends there when the page did not open.
+    void openEmbeddedSheet(const QString &page)
+    {
+        questions.htmlOptions = {1}; // Edit its embedded style sheet
+        questions.openNames = {page};
+        trigger("miFOpen");
+        ASSERT_EQ(active()->GetFile(), page);
     }
 
     // Saves the active window on a page (a box it shows is answered with its close box), then checks the page:
@@ -321,13 +343,7 @@
     // must get the editor's text, and the file must not be saved.
     active()->SetText(QStringLiteral("h1 { margin: 0 }\n"));
     active()->SetIsDirty(true);
-    answerDialog<dlgEmbedStyleSheet>(
-        [this](dlgEmbedStyleSheet *dialog) {
-            dialog->DropFiles({site.index, site.styled});
-            // Return in the targets list accepts the dialog with its defaults.
-            QTest::keyClick(dialog->LinkTargets, Qt::Key_Return);
-        },
-        [this] { trigger("miFEmbedStyleSheet"); });
+    embedInto({site.index, site.styled});
     // A page with no style element gets a new one just before </head>.
     EXPECT_EQ(bytesOf(site.index),
               withBeforeHead(kIndex, "<style type=\"text/css\" >h1 { margin: 0 }\n</style>  "));
@@ -392,12 +408,7 @@
         message->accept();
     });
     watch.start();
-    answerDialog<dlgEmbedStyleSheet>(
-        [this](dlgEmbedStyleSheet *dialog) {
-            dialog->DropFiles({site.index});
-            QTest::keyClick(dialog->LinkTargets, Qt::Key_Return);
-        },
-        [this] { trigger("miFEmbedStyleSheet"); });
+    embedInto({site.index});
     setMessageHandler(tests);
     EXPECT_EQ(box, QStringLiteral("The style sheet is now embedded in 1 of 1 page."));
     EXPECT_EQ(marked, 3);
@@ -424,10 +435,7 @@
     }
 
     // A sheet edited inside a page has no file of its own for pages to link to.
-    questions.htmlOptions = {1};
-    questions.openNames = {site.styled};
-    trigger("miFOpen");
-    ASSERT_EQ(active()->GetFile(), site.styled);
+    ASSERT_NO_FATAL_FAILURE(openEmbeddedSheet(site.styled));
     // On such a window Link asks for nothing: it shows one message that points to Save As.
     active()->LinkStyleSheet();
     ASSERT_EQ(messages.size(), 1);
@@ -485,12 +493,7 @@
 
     // Embedding the editor's text: the GBK page keeps its GBK-only character and its drawing's style.
     active()->SetText(QStringLiteral("p { content: \"\u4e2d\" }"));
-    answerDialog<dlgEmbedStyleSheet>(
-        [&](dlgEmbedStyleSheet *dialog) {
-            dialog->DropFiles({pages[4]});
-            QTest::keyClick(dialog->LinkTargets, Qt::Key_Return);
-        },
-        [this] { trigger("miFEmbedStyleSheet"); });
+    embedInto({pages[4]});
     // The style element goes after the link written earlier, and the character is written in the
     // page's own encoding, not in UTF-8.
     EXPECT_EQ(bytesOf(pages[4]),
@@ -510,12 +513,7 @@
     // embed() puts text into the editor and embeds it into the one page.
     const auto embed = [&](const QString &text) {
         active()->SetText(text);
-        answerDialog<dlgEmbedStyleSheet>(
-            [&](dlgEmbedStyleSheet *dialog) {
-                dialog->DropFiles({page});
-                QTest::keyClick(dialog->LinkTargets, Qt::Key_Return);
-            },
-            [this] { trigger("miFEmbedStyleSheet"); });
+        embedInto({page});
     };
     embed(QStringLiteral(".e::after { content: \"\u2192 \u041f\"; }"));
     const QByteArray embedded =
@@ -641,10 +639,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString page = write(siteFolder.filePath(QStringLiteral("window/p%1.html").arg(n++)), c.page);
-        questions.htmlOptions = {1}; // Edit its embedded style sheet
-        questions.openNames = {page};
-        trigger("miFOpen");
-        ASSERT_EQ(active()->GetFile(), page);
+        ASSERT_NO_FATAL_FAILURE(openEmbeddedSheet(page));
         // The window shows only the text of the page's CSS style element, empty when there is
         // none.
         EXPECT_EQ(active()->GetText(), c.shown);
@@ -714,10 +709,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString page = write(siteFolder.filePath(QStringLiteral("typed/") + QString::fromLatin1(c.file)), c.page);
-        questions.htmlOptions = {1}; // Edit its embedded style sheet
-        questions.openNames = {page};
-        trigger("miFOpen");
-        ASSERT_EQ(active()->GetFile(), page);
+        ASSERT_NO_FATAL_FAILURE(openEmbeddedSheet(page));
         EXPECT_EQ(active()->GetText(), QStringLiteral("p{color:red}"));
         // The window's edit control receives the keys.
         SourceEditControl *editor = editorOf(active());
